With no language chosen in the settings, the game should follow the environment as other gettext programs do. Today it goes by SDL's locale list and LANG, so LC_ALL and LC_MESSAGES are not consulted and a player who sets them can get the wrong language. LANGUAGE's colon-separated list should come first, then the message locale from LC_ALL, LC_MESSAGES or LANG, then SDL's list. A plain C or POSIX locale should mean English. Alias names such as "german" or "polish" should count for the languages we ship. The game's own LANGUAGE value must never pass for the player's.

The language to follow comes from two sources today. `systemLocalesAtStart` keeps whatever `systemLocales()` returned on its first call, and `applyLanguageSetting` adds the LANG variable as a last resort. Neither of them asks for LC_ALL or LC_MESSAGES, although those two outrank LANG in the POSIX order that gettext programs follow. A player who overrides the message language for one program, or for the whole session, is therefore probably ignored unless SDL happens to look at the same variables.

LANGUAGE is in a similar position. The comment above `systemLocalesAtStart` says that SDL reads it, but the game has no say in how SDL ranks it against LANG. I believe SDL puts LANG first on Linux, which would be the reverse of gettext, but that should be checked against the SDL version in use. Reading the variable directly means the ranking no longer depends on SDL.

Take LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, with LANGUAGE unset and no saved setting. If SDL builds its list from LANG, the kept list is just "en_US", and the choice is "en". With the new code the environment contributes "de_DE.UTF-8" and SDL's "en_US" follows it. `supportedCode` cuts the first entry down to "de", so the game starts in German, as the player's other programs do.

A second example is LANGUAGE=ja:german with LANG=ja_JP.UTF-8. At present "german" is compared in lower case with the shipped codes, matches none of them, and the choice ends at "en". Afterwards the list starts with "ja", "german", "ja_JP.UTF-8". The first is not a language we ship, and the second goes on as "de". The program already relies on `chooseLanguage` skipping unsupported entries: for "ja_JP" followed by "fr-CA" it gives "fr".

I put the new reading in front of SDL's list and keep that list behind it. Replacing SDL altogether would be simpler to describe, but its locales are still useful when the environment names nothing we ship, and `systemLocales` is a public function that is documented as SDL's list. For the same reason I don't mix the environment into `systemLocales` itself. Its result stays what it is, and only the list the game follows gets longer.

The message locale is the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. Emptiness matters here, because POSIX treats an empty LC_ALL as unset, so a shell that exports LC_ALL="" must not hide a good LANG. `environmentText` turns an unset variable into "", which lets one check cover both cases. It also replaces the null check on `lang` in `applyLanguageSetting`.

The plain locale needs a rule of its own. Someone who runs the game with LC_ALL=C asks for untranslated messages, and ours are English. Passing "C" along would not express that, since `supportedCode` would reduce it to "c", find no match and let a later entry win. With LANG=de_DE.UTF-8 that later entry would be German. So a message locale of exactly "C" or "POSIX" makes the environment's list just "en", and LANGUAGE is not read, which is how gettext treats that case too.

The comparison is deliberately exact. "C.UTF-8" is the usual locale of a minimal system and says something about the encoding, not about a language, and gettext still honours LANGUAGE under it. It therefore passes through as an ordinary entry that matches nothing, and whatever comes after it can still win. Inside LANGUAGE a "C" or "POSIX" entry also turns into "en" at its own position, so "ja:C:de" gives English and not German.

The alias names belong to the same job. glibc accepts names like "german" or "spanish" through its alias file, so a variable holding one is a legitimate request. I considered reading that file, but its place differs between systems and most of its names are for languages the game does not speak. A small table covering the shipped languages is enough. It maps "portuguese" to "pt" and is applied before the existing Portuguese test, so that rule still produces "pt_BR" and the comment beneath it remains true.

This lookup sits in `supportedCode`, so an alias works wherever a locale name is interpreted, whether it comes from LANGUAGE, LC_ALL, LANG or SDL. It does not widen what counts as a valid saved setting: `applyLanguageSetting` still tests that with `isLanguageCode`, so "german" in the preferences is reported and cleared as before. That is intended, because the preferences hold codes, not locale names.

Timing is the part I want to be careful with. The game writes its own choice into LANGUAGE, and that variable is about to become the strongest signal. Today the list is read in time only because it is an argument to `chooseLanguage`, evaluated before `applyLanguage` runs. If anything calls `applyLanguage` directly beforehand, the first reading would find the game's own value and take it for the player's wish. The language tests do make such direct calls.

The safe place for the guard is `applyLanguage` itself, just before its `setenv`. Calling `systemLocalesAtStart` there fills the function-local static on the first call and costs next to nothing later. The visible consequence is that the first `applyLanguage` now asks SDL for its locales even when nobody is following the system. Saving and restoring the old LANGUAGE around each lookup would be the alternative, but it would mean more environment writes for no benefit.

LANG keeps its role as the third argument in `applyLanguageSetting`. It often repeats an entry that is already in the list, but it still helps when LC_ALL names a language we don't ship and SDL returns nothing: LC_ALL=ja_JP.UTF-8 with LANG=fr_FR.UTF-8 then ends in French. If it is unset, "" is passed, as now. A saved code such as "pl" goes into `chooseLanguage` exactly as before, and the program already relies on it winning over both the locales and LANG.

For tests, the aliases can be pinned directly through `chooseLanguage`: an empty setting with {"german"} should give "de", and {"portuguese"} should give "pt_BR". The environment order is harder to cover because the list is read once per process, so each combination needs its own process with the variables set before the first call. The cases worth having are LC_ALL over LANG, an empty LC_ALL, LANGUAGE ahead of LC_ALL, LC_ALL=C with a German LANG, and a direct `applyLanguage("fr")` followed by `applyLanguageSetting` with no saved choice, which must still land on the language the environment asked for.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <libintl.h>
 #include <locale.h>
+#include <sstream>
 
 // glibc's catalogue cache: bumping it makes the next lookup read LANGUAGE again, the documented
 // way to switch languages in a running program.
@@ -19,13 +20,59 @@
 
 constexpr const char* domain = "brikka";
 
-// The system's preferred locales as they were before the game first set LANGUAGE for its own
-// texts (SDL reads LANGUAGE too).
+// An environment variable's text, "" when it is unset.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The locales that ask for untranslated messages, which are English here. "C.UTF-8" is not one of
+// them: it names an encoding and leaves the language open, so LANGUAGE still counts under it.
+bool isPlainLocale(const std::string& locale) {
+  return locale == "C" || locale == "POSIX";
+}
+
+// The locale the environment sets for messages: the first of the three variables that is not
+// empty, in the order POSIX ranks them. "" when none is set.
+std::string environmentMessageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = environmentText(name);
+    if (!locale.empty()) return locale;
+  }
+  return "";
+}
+
+// "de_DE:fr::es" → "de_DE", "fr", "es".
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream rest(list);
+  for (std::string entry; std::getline(rest, entry, ':');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// The locales the environment asks for, most wanted first, as gettext ranks them: LANGUAGE's
+// list, then the message locale. A plain message locale switches LANGUAGE off.
+std::vector<std::string> environmentLocales() {
+  const std::string messageLocale = environmentMessageLocale();
+  if (isPlainLocale(messageLocale)) return {"en"};
+  std::vector<std::string> found;
+  for (const std::string& entry : listEntries(environmentText("LANGUAGE")))
+    found.push_back(isPlainLocale(entry) ? "en" : entry);
+  if (!messageLocale.empty()) found.push_back(messageLocale);
+  return found;
+}
+
+// The locales to follow, the environment's and then SDL's, as they were before the game first set
+// LANGUAGE for its own texts (SDL reads LANGUAGE too).
 const std::vector<std::string>& systemLocalesAtStart() {
-  // The function-local static is filled on the first call only; applyLanguageSetting evaluates
-  // this call as an argument before applyLanguage runs setenv, so the list is read before the
-  // game's own LANGUAGE is set, and later calls return that same list.
-  static const std::vector<std::string> found = systemLocales();
+  // The function-local static is filled on the first call only, and applyLanguage makes that call
+  // before its setenv at the latest; later calls return that same list.
+  static const std::vector<std::string> found = [] {
+    std::vector<std::string> locales = environmentLocales();
+    for (const std::string& locale : systemLocales()) locales.push_back(locale);
+    return locales;
+  }();
   return found;
 }
 
@@ -34,12 +81,28 @@
   return text;
 }
 
-// "pt_BR.UTF-8@euro", "fr-CA", "DE" → the supported code, or "".
+// A locale's name in words, which glibc accepts in place of a code.
+struct LocaleAlias {
+  const char* name; // in lower case
+  const char* code; // the language part of the locale it stands for
+};
+// Those of the languages shipped.
+constexpr LocaleAlias localeAliases[] = {{"deutsch", "de"},
+                                         {"german", "de"},
+                                         {"french", "fr"},
+                                         {"spanish", "es"},
+                                         {"portuguese", "pt"},
+                                         {"polish", "pl"},
+                                         {"russian", "ru"}};
+
+// "pt_BR.UTF-8@euro", "fr-CA", "DE", "german" → the supported code, or "".
 std::string supportedCode(const std::string& locale) {
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   // Both cuts take the whole string when the separator is absent: "es_MX.UTF-8" gives name "es_MX"
   // and language "es", while "DE" becomes "de".
   std::string language = lowered(name.substr(0, name.find_first_of("_-")));
+  for (const LocaleAlias& alias : localeAliases)
+    if (language == alias.name) language = alias.code;
   if (language == "pt") return "pt_BR"; // the one Portuguese we ship
   // Only the bare language part is compared, so the "pt_BR" entry is never matched here; the "pt"
   // case above is the only way to reach it.
@@ -124,6 +187,9 @@
 
 void applyLanguage(const std::string& code) {
   languageShown = isLanguageCode(code) ? code : "en";
+  // From here on LANGUAGE holds the game's choice, so the player's own is read first, whoever
+  // calls this.
+  systemLocalesAtStart();
   setenv("LANGUAGE", languageShown.c_str(), 1);
   ++_nl_msg_cat_cntr;
 }
@@ -148,7 +214,7 @@
                  languageSetting.c_str());
     languageSetting.clear();
   }
-  // When LANG is unset, "" is passed; it matches no code, so the choice ends at "en".
-  const char* lang = std::getenv("LANG");
-  applyLanguage(chooseLanguage(languageSetting, systemLocalesAtStart(), lang ? lang : ""));
-}
+  // LANG is the last resort: LC_ALL or LC_MESSAGES may have hidden it from the list. When it is
+  // unset, "" is passed; it matches no code, so the choice ends at "en".
+  applyLanguage(chooseLanguage(languageSetting, systemLocalesAtStart(), environmentText("LANG")));
+}
